QUBAuthReadCookieFile documents three results: -1 when the cookie file cannot be opened or is no regular file, 0 when it is too short, and 1 when the cookie is read. The cookie tests never call it, so a change that mixed up these results could go unnoticed. Please cover it: a missing file, files shorter than a cookie, a whole cookie, a directory, a FIFO and a symbolic link in the cookie's place. The tests should also show that it reads what the server drops, including with HOME unset, and sees a changed file where the pickup keeps its first read.

The header gives QUBAuthReadCookieFile a precise contract. It fills a buffer of QUB_AUTH_DATA_LENGTH bytes and returns -1, 0 or 1, and the difference between -1 and 0 matters to whoever calls it. The cookie tests exercise the server's drop, the check and the client's pickup, but they never call this function directly. So nothing here pins down which of the three values a given state of the file produces.

The pickup tests do not fill that gap. A pickup hands back a pointer to bytes, so it can only show zeros, a cookie or the death of the process. The pickup probably relies on this reader internally, but even then a directory reported as 0 instead of -1 would only show up indirectly, and only if a test put a directory there. Asking the reader itself is the direct way to fix the meaning of each value.

I want a small helper, ReadCookie, because most of the checks need only the result while a few need the bytes as well. It owns a buffer of QUB_AUTH_DATA_LENGTH bytes, calls the reader once, and copies the buffer out when the caller passes a Bytes pointer. The buffer starts as zeros, so a result of 1 with nothing written would show up as sixteen zero bytes against the expected cookie. I make no claim about the buffer after -1 or 0, because the header promises nothing about it.

The umask loop is a good place for the ordinary success case. It already reads the dropped file with ReadFile and confirms that QUBAuthCheck accepts those bytes. Under the present lines that says nothing about what a client would get from the reader. With the new lines, each of the masks also requires ReadCookie to return 1 and to give exactly the bytes in aby. This has to happen before the last byte of aby is flipped, otherwise the comparison would be against a deliberately wrong cookie.

The planted symbolic link offers a sharp input at no cost. The victim holds the eight bytes of "precious", and the link already stands at m_sCookie before the server initialises. Today the test goes straight on to the drop. With the new check, the reader is asked first and must return -1. A reader that followed the link would find a regular file of eight bytes, which is shorter than sixteen, and would return 0. The two behaviours therefore give different numbers, and the check can tell them apart.

That case alone would not settle what happens when the link's target is a perfectly good cookie, so the test for irregular files adds one. It writes sixteen bytes of 0x5a to a file named "target" and links the cookie path to it. The expected result is again -1, whereas a reader that followed the link would return 1. Afterwards rename moves the target over the link, and the result must become 1. That last step proves that the bytes were acceptable all along and that only the link made the difference.

The same test covers a directory and a FIFO, which the header names as well. The FIFO has no writer, and a plain blocking open for reading would wait for one. The documented answer of -1 therefore implies that the reader does not wait. If that ever regressed, the test would hang rather than fail with a neat message. I accept that, because a hang still stops the run, and guarding it with a child and an alarm would add machinery for little gain. I leave out devices, since creating one normally needs root.

For regular files I choose lengths 0, 1 and 15. The empty file and the one-byte file are the extremes at the low end, and 15 is one byte below a whole cookie, so an off-by-one in the length comparison shows there. Each must give 0, while the missing file checked just before must give -1. The neighbouring death test shows that a short file is fatal for the pickup, and these checks show the value that stands for the same state when the reader is asked directly.

The whole cookie in that test deliberately has awkward contents. Its bytes run from 0xf8 to 0xff and then from 0x00 to 0x07. A reader that went through text handling could stop at the zero byte, or mistake 0xff for an end marker if it stored characters in a signed type. The expected result is 1 with all sixteen bytes equal. I do not test a file longer than sixteen bytes, because the header does not say what it should give and I would be inventing a rule.

With HOME unset, the drop goes to the working directory, which the test has made the private HOME. The present lines confirm only that the file there has sixteen bytes. The writer and the reader have to agree on that fallback path, so the reader is called while HOME is still unset, inside the same scope. It must return 1 and the same bytes that ReadFile finds at m_sCookie. If it were called after the scope closed, HOME would be back and the fallback would not be exercised.

The pickup test is where the two client functions differ. After abyOther, sixteen bytes of 0x77, replaces the first cookie, QUBAuthDataPickup still returns abyCookie. The reader has no such memory according to its description, so it must return 1 with the sixteen 0x77 bytes at that moment. The new condition goes into bOk like the others, because a failed expectation in the child would not reach the parent. The existing pickup conditions stay as they are around it.

I also considered making a mode 0 file to cover the case that cannot be opened. Root ignores those permission bits, so such a test would depend on who runs it, while the missing file covers the same documented result for any user. No production code needs to change, and every new file lives inside the test's temporary directory, which is removed at the end.

@@ -20,6 +20,17 @@
 
 using qubtest::ReadFile;
 using qubtest::WriteFile;
+
+// The result of one call to the client's cookie-file reader. With pabyCookie, also the buffer it
+// filled, which holds a cookie only when the result is 1.
+int ReadCookie(Bytes *pabyCookie = nullptr)
+{
+    KOR_UINT8 abyBuf[QUB_AUTH_DATA_LENGTH] = {};
+    int iResult = QUBAuthReadCookieFile(abyBuf);
+    if (pabyCookie != nullptr)
+        pabyCookie->assign(abyBuf, abyBuf + sizeof(abyBuf));
+    return iResult;
+}
 
 // Gives each test an empty HOME of its own, so that the cookie of the user running the tests is
 // neither read nor replaced.
@@ -73,6 +84,10 @@
         Bytes aby = ReadFile(m_sCookie);
         ASSERT_EQ(aby.size(), 16u);
         EXPECT_TRUE(QUBAuthCheck(aby.data()));
+        // The client's reader must give the very bytes that the server accepts.
+        Bytes abyRead;
+        EXPECT_EQ(ReadCookie(&abyRead), 1);
+        EXPECT_EQ(abyRead, aby);
         // One flipped bit in the last byte must be enough for a refusal, which shows that the
         // comparison reaches the end of the cookie.
         aby[15] ^= 1;
@@ -115,6 +130,8 @@
     std::string sVictim = m_sHome.File("victim");
     WriteFile(sVictim, {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'});
     ASSERT_EQ(symlink(sVictim.c_str(), m_sCookie.c_str()), 0);
+    // A reader that followed the link would find eight bytes and call the file short, which is 0.
+    EXPECT_EQ(ReadCookie(), -1);
     QUBAuthInitialise();
     QUBAuthDataDrop();
     // Writing through the link would have replaced these eight bytes with the cookie.
@@ -147,6 +164,10 @@
         qubtest::ScopedEnv sNoHome("HOME", nullptr);
         QUBAuthInitialise();
         QUBAuthDataDrop();
+        // Read while HOME is still unset: the reader must fall back to the same path.
+        Bytes abyRead;
+        EXPECT_EQ(ReadCookie(&abyRead), 1);
+        EXPECT_EQ(abyRead, ReadFile(m_sCookie));
     }
     // Restored because the working directory is shared by the tests that follow and the private
     // one is about to be removed.
@@ -181,6 +202,9 @@
             bOk = bOk && qubtest::Bytes(QUBAuthDataPickup(), 16) == abyCookie;
             Bytes abyOther(16, 0x77);
             WriteFile(m_sCookie, abyOther);
+            // The reader itself remembers nothing and gives what the file holds now.
+            Bytes abyRead;
+            bOk = bOk && ReadCookie(&abyRead) == 1 && abyRead == abyOther;
             bOk = bOk && qubtest::Bytes(QUBAuthDataPickup(), 16) == abyCookie;  // first read kept
             unlink(m_sCookie.c_str());
             bOk = bOk && qubtest::Bytes(QUBAuthDataPickup(), 16) == abyZeros;
@@ -201,6 +225,48 @@
         "^QUB: Syscall error: failed to read auth data file\n");
 }
 
+TEST_F(QubAuth, ReaderTellsMissingShortAndWholeFilesApart)
+{
+    EXPECT_EQ(ReadCookie(), -1);  // no file yet
+    // From an empty file up to one byte less than a cookie.
+    const size_t auiLengths[] = {0, 1, 15};
+    for (size_t uiLength : auiLengths) {
+        SCOPED_TRACE(uiLength);
+        WriteFile(m_sCookie, Bytes(uiLength, 0x5a));
+        EXPECT_EQ(ReadCookie(), 0);
+    }
+    // The bytes run from 0xf8 over 0xff and 0x00 to 0x07, so neither a zero byte nor one that
+    // looks like EOF may end the reading.
+    Bytes abyWhole;
+    for (int i = 0; i < 16; i++)
+        abyWhole.push_back(static_cast<unsigned char>(0xf8 + i));
+    WriteFile(m_sCookie, abyWhole);
+    Bytes abyRead;
+    EXPECT_EQ(ReadCookie(&abyRead), 1);
+    EXPECT_EQ(abyRead, abyWhole);
+}
+
+TEST_F(QubAuth, ReaderTakesOnlyARegularFile)
+{
+    ASSERT_EQ(mkdir(m_sCookie.c_str(), 0700), 0);
+    EXPECT_EQ(ReadCookie(), -1);
+    ASSERT_EQ(rmdir(m_sCookie.c_str()), 0);
+
+    // Nobody writes to this FIFO, so a reader that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo(m_sCookie.c_str(), 0600), 0);
+    EXPECT_EQ(ReadCookie(), -1);
+    ASSERT_EQ(unlink(m_sCookie.c_str()), 0);
+
+    // A link is refused even when it leads to a whole cookie.
+    std::string sTarget = m_sHome.File("target");
+    WriteFile(sTarget, Bytes(16, 0x5a));
+    ASSERT_EQ(symlink(sTarget.c_str(), m_sCookie.c_str()), 0);
+    EXPECT_EQ(ReadCookie(), -1);
+    // The same file in the link's place is read, so only the link was at fault.
+    ASSERT_EQ(rename(sTarget.c_str(), m_sCookie.c_str()), 0);
+    EXPECT_EQ(ReadCookie(), 1);
+}
+
 TEST_F(QubAuth, CheckWithoutACookieRefuses)
 {
     // A child is used so that no cookie from an earlier test is left in the process. Exit code 0
